When the simulator library cannot be loaded, only the first `Simulator::Get()` reliably reports the loader's reason. Later calls in the same process may crash while building their message, which hides the results of the remaining tests. When the library loads but lacks functions, the exception names only the first one, so an outdated simulator is diagnosed one symbol at a time.

A failed load should throw with the loader's reason on every `Get()`. Missing functions should be reported together in one exception that also says which library file lacks them. With a complete library, nothing should change for the tests.

The loading code has two weaknesses, and both concern what a test run says when the simulator is unusable. The first is in `SimulatorLibrary()`. It initialises a function-local static with the result of `dlopen`, and only afterwards compares that static with `nullptr` and throws. A null result counts as a completed initialisation, so the static stays null for the rest of the process and `dlopen` is never tried again there. The throw, however, runs on every later call, and each time it calls `dlerror()` to build its text.

That is where it goes wrong. `dlerror()` returns the most recent loader error and clears it, so a second call with no new error in between returns a null pointer. Adding a null `const char*` to a `std::string` is undefined behaviour, and in practice it probably crashes. If some other loader call has failed in the meantime, the text is that unrelated error instead, which is no better as a diagnosis.

A second call is the normal case, not an exotic one. The `sim()` helper of the test fixture calls `Simulator::Get()` each time, and `Simulator::Get()` holds a static whose constructor throws, so the language runs that constructor again on the next call. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. So the first test that needs the simulator gets a clear message, and the next one can take the whole process down, together with the results of the tests after it.

The second weakness is in `Resolve`. It throws on the first symbol that `dlsym` cannot find, and the constructor calls it ten times in its initialiser list. If the library was built from older sources and lacks several functions, the exception names one of them. Whoever fixes that one rebuilds, runs again and learns the next name. The message also does not say which file was searched, although a stale file at the configured path is the likeliest cause.

For the load failure, I move the `dlopen` call and its check into a small function that either returns a valid handle or throws, and I initialise the static from that function. An exception during the initialisation of a local static leaves it uninitialised, so the next call runs `dlopen` again. A `dlerror()` that directly follows a failed `dlopen` has a fresh message to return. The alternative is to store the first error text in a second static and rethrow it, but that needs more state and would keep reporting an old reason after the situation has changed. Retrying costs one failed `dlopen` per call, and only in a run that is failing anyway. After a success the handle is kept as before.

For the missing symbols, something has to outlive a single lookup and collect names. A constructor's initialiser list has no room for a local object, and a collector kept as a class member would need a change to the class declaration, for a value that is useless after construction. So I do the lookups in the constructor body with a local `SymbolResolver`. Its `Resolve` takes the name and a reference to the function pointer, and the pointer type is deduced from that reference. This also removes the repeated `decltype` for every member. A symbol that is not found leaves its pointer null and its name recorded, and `RequireAll` throws at the end if any name was recorded.

Take a library that lacks `vrxsim_set_raw_reply` and `vrxsim_advance_clock`. At present the lookup of `vrxsim_set_raw_reply` comes first and throws "simulator lacks vrxsim_set_raw_reply", and the other name never appears. With the new code the text is "simulator ", then the value of `VRX_SIMULATOR_PATH`, then " lacks vrxsim_set_raw_reply, vrxsim_advance_clock". For a path where no file exists, the first `Get()` throws "cannot load the simulator: " followed by the loader's reason, both now and afterwards. The second `Get()` at present adds a null pointer to that prefix, whereas with the new code it throws the same kind of message with a reason of its own.

The null pointers cannot leak out. `RequireAll` is the last statement of the constructor, so an instance with any unresolved function is never completed, and `Get()` never returns it. If the library itself is missing, the `SymbolResolver` throws while it is being created, before any symbol is looked up, so a missing library is not mistaken for ten missing symbols. One side effect of retrying is that a library file that appears after a failed attempt is picked up by the next `Get()`. I consider that correct.

With a complete library, the same ten names are resolved in the same order into the same members. The exception type stays `std::runtime_error`, and the prefix of the load message stays as it is. Only the text for missing symbols differs, by the path and the longer list. I would still check that no script matches the old wording, though that is unlikely. The comment at the top of the file should say that missing symbols are named together, and `Get()` deserves a remark on why a failed construction is repeated.

A test for this needs its own small binary, because `VRX_SIMULATOR_PATH` is fixed when the file is compiled. One build could point at a path that does not exist, call `Get()` twice and expect both calls to throw with a reason after the prefix. Another could point at a stub library that exports only some of the functions, and expect each absent name exactly once, in lookup order, along with the path. The ordinary suite already covers the complete library, since its tests reach the simulator through `Get()`.

@@ -1,8 +1,8 @@
 /*
  * Loads the simulator library, resolves its C functions once and wraps them for the tests. Get()
- * builds the single instance on first use, and a missing library or symbol throws there instead of
- * failing in a later call. Recorded calls are copied out, while scenarios, faults and raw replies
- * are passed in.
+ * builds the single instance on first use. A missing library throws there, and so do missing
+ * symbols, named together in one exception, instead of failing in a later call. Recorded calls are
+ * copied out, while scenarios, faults and raw replies are passed in.
  */
 #include "simulator_control.h"
 
@@ -15,36 +15,66 @@
 namespace vrxtest {
 namespace {
 
-void* SimulatorLibrary() {
-    // Loading a library file that is already loaded gives the same instance, so state set through
-    // these functions is shared with other code in the process that loads this file.
-    static void* library = dlopen(VRX_SIMULATOR_PATH, RTLD_NOW);
+// Loads the library or throws with the loader's reason. The reason is read right after the failed
+// dlopen, because dlerror hands out each message only once.
+void* OpenSimulatorLibrary() {
+    void* library = dlopen(VRX_SIMULATOR_PATH, RTLD_NOW);
     if (library == nullptr) throw std::runtime_error(std::string("cannot load the simulator: ") + dlerror());
     return library;
 }
 
-template <typename F>
-F Resolve(const char* name) {
-    void* symbol = dlsym(SimulatorLibrary(), name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("simulator lacks ") + name);
-    return reinterpret_cast<F>(symbol);
+void* SimulatorLibrary() {
+    // Loading a library file that is already loaded gives the same instance, so state set through
+    // these functions is shared with other code in the process that loads this file.
+    // An exception leaves the static uninitialised, so after a failed load the next call tries
+    // again and throws with a reason of its own.
+    static void* const library = OpenSimulatorLibrary();
+    return library;
 }
+
+// Looks functions up by name and collects the names the library lacks, so that one exception can
+// list them all.
+class SymbolResolver {
+public:
+    // Sets `function` to the named symbol, or to null when the library lacks it.
+    template <typename F>
+    void Resolve(const char* name, F& function) {
+        void* symbol = dlsym(library_, name);
+        if (symbol == nullptr) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        function = reinterpret_cast<F>(symbol);
+    }
+
+    // Throws if any lookup so far has failed.
+    void RequireAll() const {
+        if (missing_.empty()) return;
+        throw std::runtime_error(std::string("simulator ") + VRX_SIMULATOR_PATH + " lacks " + missing_);
+    }
+
+private:
+    void* library_ = SimulatorLibrary();
+    std::string missing_;
+};
 
 }  // namespace
 
-Simulator::Simulator()
-    : reset_(Resolve<decltype(reset_)>("vrxsim_reset")),
-      loadText_(Resolve<decltype(loadText_)>("vrxsim_load_scenario_text")),
-      callCount_(Resolve<decltype(callCount_)>("vrxsim_call_count")),
-      callAt_(Resolve<decltype(callAt_)>("vrxsim_call_at")),
-      clearLog_(Resolve<decltype(clearLog_)>("vrxsim_clear_log")),
-      addFault_(Resolve<decltype(addFault_)>("vrxsim_add_fault")),
-      rawReply_(Resolve<decltype(rawReply_)>("vrxsim_set_raw_reply")),
-      advanceClock_(Resolve<decltype(advanceClock_)>("vrxsim_advance_clock")),
-      engineId_(Resolve<decltype(engineId_)>("vrxsim_engine_id")),
-      defaultScenario_(Resolve<decltype(defaultScenario_)>("vrxsim_default_scenario")) {}
+Simulator::Simulator() {
+    SymbolResolver symbols;
+    symbols.Resolve("vrxsim_reset", reset_);
+    symbols.Resolve("vrxsim_load_scenario_text", loadText_);
+    symbols.Resolve("vrxsim_call_count", callCount_);
+    symbols.Resolve("vrxsim_call_at", callAt_);
+    symbols.Resolve("vrxsim_clear_log", clearLog_);
+    symbols.Resolve("vrxsim_add_fault", addFault_);
+    symbols.Resolve("vrxsim_set_raw_reply", rawReply_);
+    symbols.Resolve("vrxsim_advance_clock", advanceClock_);
+    symbols.Resolve("vrxsim_engine_id", engineId_);
+    symbols.Resolve("vrxsim_default_scenario", defaultScenario_);
+    symbols.RequireAll();
+}
 
 Simulator& Simulator::Get() {
+    // When the constructor throws, no instance is kept: the next call constructs again, so every
+    // test that needs the simulator reports the reason.
     static Simulator simulator;
     return simulator;
 }
